In cutTornLastLine, the search for the last newline is tangled up with looking after the open file. The chunked backward read, the retry on interruption, the byte-by-byte scan, the closing of the descriptor and the error report all sit in one nested loop with its own exit. That makes the offset arithmetic, which decides how much of the outbox is cut, hard to check. Please separate the search from the file handling and simplify the scan. The bytes cut, the results returned and the error texts must stay exactly as they are.

The part of cutTornLastLine after the regular-file check does two jobs at once. It searches backwards for the last newline in chunks of 512 bytes, and it also manages the lifetime of fd. A failed pread inside the loop has to save errno, call ::close(fd) and return through fail, while the successful path leaves the loop and reaches a second ::close(fd) below it. Anyone who adds another exit to that loop has to remember the descriptor as well. Nothing is wrong with the results today, so this is purely a matter of structure.

The search itself is also harder to read than it needs to be. The inner loop counts i down from want and tests chunk[i - 1], so that i is already one past the newline when keep is set to begin plus i. The break then leaves only the inner loop, end is still set to begin, and the outer loop stops because its condition also tests keep == 0. That is correct, since a newline always makes keep at least 1, but the reader has to work this out before trusting the value that truncate receives.

I want the search in a function of its own, findLastLineEnd, in the unnamed namespace. It takes the descriptor and the size, sets keep, and returns 0 or an errno value. It never closes anything and knows nothing of the path or the message. cutTornLastLine can then call it, close fd once for both outcomes, and only afterwards decide between fail("cannot read", err) and carrying on. Because the error travels as a returned int, the later ::close cannot overwrite it. The regular-file check above keeps its own ::close, as it returns before any search starts.

A small RAII guard around fd would also remove the repeated close, and I considered it. However, it would leave the nested loops where they are, and it would hold the descriptor open across the ::truncate call unless I added a scope. Separating the search solves the larger half of the problem and keeps the present order, in which the file is closed before it is cut. Returning the length directly, with a negative value for failure, would mix two meanings in one off_t, so I prefer the reference parameter.

Inside the function, std::string_view(chunk, want).rfind('\n') replaces the hand-written scan. It takes an explicit length, so zero bytes in the chunk are no obstacle, and it gives the index of the newline itself. keep therefore becomes begin plus that index plus 1, and the function returns on the spot, which makes the keep == 0 test in the loop condition unnecessary. std::max replaces the conditional expression that stops begin from going below 0. I include <algorithm> and <string_view> directly, because the code now uses both by name.

Take a file holding "a\nbc", which is 4 bytes. Today begin is 0 and want is 4, i stops at 2 because chunk[1] is the newline, and keep is 2. With rfind the index is 1, so keep is 0 + 1 + 1, again 2, and bytesCut is 2 either way. For a 1000-byte file whose only newline is at offset 99, the first read covers offsets 488 to 999 and finds nothing. The second reads the first 488 bytes, and both forms arrive at a keep of 100 and cut 900 bytes.

The edge cases have to come out the same. A file with no newline runs the loop down to end == 0 with keep still 0, so it is emptied. A file that ends in a newline gives keep == size and is left alone. A pread interrupted by a signal is retried, any other negative result reports its errno, and a short read still counts as EIO. The caller's message remains "cannot read" followed by the path and the system's reason.

No caller needs to change, since the signature and TornLineCut are untouched. The outbox fuzzer already calls cutTornLastLine twice on the same path, which suits the promise that a second call cuts nothing. The cases most worth pinning down in a test are those at the chunk boundary: a newline as the first or last byte of a 512-byte chunk, and an unfinished line longer than one chunk. An off-by-one in keep would show there as a wrong bytesCut or a lost newline.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +94,30 @@
     j["event"] = event;
     return j;
 }
+
+// Sets keep to the number of bytes up to and including the last newline of the
+// size bytes in fd, 0 when there is none. Returns 0, or the errno of a failed read.
+int findLastLineEnd(int fd, off_t size, off_t& keep) {
+    // The last newline is near the end: read backwards a chunk at a time rather
+    // than the whole outbox.
+    keep = 0;
+    char chunk[512];
+    for (off_t end = size; end > 0;) {
+        const off_t begin = std::max<off_t>(end - static_cast<off_t>(sizeof chunk), 0);
+        const auto want = static_cast<size_t>(end - begin);
+        ssize_t n;
+        do n = ::pread(fd, chunk, want, begin);
+        while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(want)) return n < 0 ? errno : EIO;
+        const size_t newline = std::string_view(chunk, want).rfind('\n');
+        if (newline != std::string_view::npos) {
+            keep = begin + static_cast<off_t>(newline) + 1;
+            return 0;
+        }
+        end = begin;
+    }
+    return 0;
+}
 }  // namespace
 
 const std::string& Analytics::sessionId() {
@@ -114,30 +140,11 @@
         ::close(fd);
         return result;
     }
-    // The last newline is near the end: read backwards a chunk at a time rather
-    // than the whole outbox.
     const off_t size = st.st_size;
     off_t keep = 0;  // bytes up to and including the last newline
-    char chunk[512];
-    for (off_t end = size; end > 0 && keep == 0;) {
-        const off_t begin = end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
-        const auto want = static_cast<size_t>(end - begin);
-        ssize_t n;
-        do n = ::pread(fd, chunk, want, begin);
-        while (n < 0 && errno == EINTR);
-        if (n != static_cast<ssize_t>(want)) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail("cannot read", err);
-        }
-        for (size_t i = want; i > 0; --i)
-            if (chunk[i - 1] == '\n') {
-                keep = begin + static_cast<off_t>(i);
-                break;
-            }
-        end = begin;
-    }
+    const int err = findLastLineEnd(fd, size, keep);
     ::close(fd);
+    if (err != 0) return fail("cannot read", err);
     if (keep == size) return result;
     if (::truncate(path.c_str(), keep) != 0) return fail("cannot cut the unfinished last line of", errno);
     result.bytesCut = static_cast<size_t>(size - keep);
